When the launched program fails before drawing, for example because its path is wrong or it crashes at startup, kf_launch_probe still waits out its 10 seconds and then blames a missing frame. It should stop promptly, say how the program ended and return 1. If no process can be started, it should report that, return 2 and signal nothing. A program that exits cleanly must still get the full wait.

After `fork`, the parent goes straight into a loop that runs until 10000 ms have passed since `start`, and the loop condition looks only at the clock. Nothing asks whether the child is still alive. If `execvp` fails, the child prints its error and calls `_exit(127)`, but the parent keeps searching for a window that the child can no longer create. The final message, "no frame of '%s' within 10 s", then describes a slow program rather than a broken one, which is misleading in a benchmark tool.

The result of `fork` has a worse gap, because only the value 0 is tested. If `fork` returns -1, the parent enters the same loop, and on timeout it reaches `kill(pid, SIGTERM)` with `pid` equal to -1. That call addresses every process the user is allowed to signal, not one child. I check for a negative `pid` directly after `fork`, print the reason with `perror` and return 2, since the measurement never started.

For the child's death I poll `waitpid` with `WNOHANG` at the top of each pass. The loop already polls, so this fits better than a `SIGCHLD` handler, which would need shared state and could interrupt Xlib calls. A death by signal or a nonzero exit status ends the probe with 1, the same value the timeout gives. A zero status is different: a wrapper may start the real program in the background and exit, and the window can still appear afterwards. Treating that as failure would break launches that can be measured today, so the loop carries on until the deadline.

Reaping the child has one consequence for the timeout path. Until now an exited child stays a zombie while the probe runs, so its process ID cannot be reused and the final `kill` is harmless. Once `waitpid` has collected it, the same number could belong to an unrelated process. I therefore keep a `running` flag, clear it when the child is reaped, and send `SIGTERM` only while it is still set. The flag also avoids further `waitpid` calls for a child that is already gone.

Take a PROGRAM of `./missing` that does not exist. Today the child prints the exec error and exits with 127, and the probe returns 1 only after about 10 seconds, complaining about the frame. With the change, the first pass after the child's exit reads status 127, prints that `./missing` exited with status 127 before its first frame, and returns 1. A program that aborts at startup gives signal 6 on Linux in the same way. A test should pin down both cases, with a bound well below 10 seconds, and also a wrapper that exits with 0 before its background program shows the colour, which must still produce a measurement.

@@ -6,6 +6,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,12 +64,35 @@
 
     const double start = NowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("kf_launch_probe: fork");
+        return 2;
+    }
     if (pid == 0) {
         execvp(argv[5], argv + 5);
         std::perror("kf_launch_probe: exec");
         _exit(127);
     }
+    bool running = true;  // until the child is reaped; its pid is void after that
     while (NowMs() - start < 10000) {
+        // A program that failed will not draw any more. One that exited cleanly
+        // may have left its window to another process, so the wait goes on.
+        int status = 0;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr,
+                             "kf_launch_probe: '%s' ended by signal %d before its first frame\n",
+                             argv[5], WTERMSIG(status));
+                return 1;
+            }
+            if (WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr,
+                             "kf_launch_probe: '%s' exited with status %d before its first frame\n",
+                             argv[5], WEXITSTATUS(status));
+                return 1;
+            }
+        }
         if (const Window window = FindNamed(display, DefaultRootWindow(display), name)) {
             if (XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap)) {
                 const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
@@ -82,6 +106,6 @@
         usleep(1000);
     }
     std::fprintf(stderr, "kf_launch_probe: no frame of '%s' within 10 s\n", name);
-    kill(pid, SIGTERM);
+    if (running) kill(pid, SIGTERM);
     return 1;
 }
